Each layout case in the table is checked at just the one window size and scale it is written with. At scale 1 a layout unit and a pixel are the same length, so a widget that mixes the two up still passes. The wrapped text test has the same weakness, because its expected rectangle is worked out at scale 1.

Please have every table case also checked with its window and scale doubled, and check that wrapped text breaks into the same lines at scale 2. The existing checks, their names and the hand-written rectangles should stay as they are.

`PlacesEachProbe` builds one `HostFixture` from `layoutCase.window` and `layoutCase.scale`, lets the case build its tree, and compares every probe's window rectangle with the entry at the same index in `layoutCase.expected`. Each case is therefore laid out exactly once, at the window and scale its author chose. Nothing in the test asks what the same tree does at another scale.

That matters because the expected rectangles are in window pixels, while widgets lay out in layout units, which are pixels divided by the scale. At scale 1 the two are equal. A widget that forgets to multiply an offset by the scale, or compares a length in units with one in pixels, still produces the right numbers there. Any case written at scale 1 is blind to that kind of mistake.

The relation I want to use is simple. If the window and the scale are multiplied by the same factor, the window holds the same number of layout units as before. The tree is then laid out identically in units, and every window rectangle grows by that factor. The rectangles already worked out by hand are enough to derive the second set, so no case needs another list of numbers.

Take a case with a window of 200 by 20 at scale 1 and an expected rectangle of {30, 0, 42.5, 20}. Today the only comparison is with that rectangle. With the factor 2 the fixture gets a window of 400 by 40 at scale 2, and the comparison is with {60, 0, 85, 40}. If a container placed the probe at 30 pixels where it should be 30 units, today's check would accept it, while the doubled one would see 30 against 60 and fail.

I considered adding a second window, scale and rectangle list to `LayoutCase`. That would double the arithmetic in every case and invite slips, although the second list follows entirely from the first. Another way is to combine the table with a list of factors in the parameter generator. That changes the parameter type and the generated test names, which existing filters may depend on. A shared function called from two `TEST_P` bodies avoids both, so `PlacesEachProbe` keeps its name and still runs with the factor 1.

The comparison is exact, and the comment next to it asks for values a float holds exactly. The factor has to respect that. Multiplying by 2 changes only the exponent of a float of ordinary size, so neither the expected values nor the window and scale pick up rounding. A factor such as 1.5 or 3 could make a division by the scale inexact and fail for reasons unrelated to layout. I state this in the comment on the shared function, since the next person may want to try another factor.

A few rectangles deserve a thought. One that is empty because its probe is not shown stays empty after multiplication, and the fixture also reports an all-zero rectangle for a widget that is not laid out, so those probes still compare equal. A negative left or top simply doubles, which is right for content hanging over an edge. A case already written at scale 2 runs at 4 in the second test, and the same relation holds. The size check with `ASSERT_EQ` moves into the shared function with the loop. It only returns from that function, but since each test body is a single call, it still ends the test before the loop can index past a list.

Text needs a case of its own, because the table's probes are spacers and do not measure any characters. The existing wrapping test expects {0, 0, 72, 40} for two lines of 72 units in a box limited to 80. I put the same text in the same box at scale 2, in a window of 800 by 400 pixels. The measurer works in layout units whatever the scale, so the break should fall in the same place and the rectangle should be {0, 0, 144, 80}. Were the limit of 80 taken as pixels, the nine characters of the first line would need 144 of them and could not stay together, so the rectangle would differ.

Two comments stop being accurate once the cases run twice. The opening comment speaks of one parameterized test, so it has to mention the two layouts. The comment on `expected` should say that the values belong to the window and scale written in the case, so that nobody enters doubled numbers there.

What has to be pinned down is that the original comparison survives unchanged with the factor 1, and that each case also passes with the factor 2. A failure should point at its cause: the test name tells which of the two layouts went wrong, and the probe index is still printed. If a case fails only when doubled, a confusion of units and pixels is the first thing to look for in the widget it exercises.

@@ -1,8 +1,9 @@
 /*
  * Lays out small widget trees in a host of a given window size and scale and compares the window
- * rectangles that come out with ones worked out by hand. The table cases share one parameterized
- * test: a case's build function makes the tree and records its probes, spacers of known size, and
- * the test then asks the fixture for each probe's rectangle. The separate tests at the end cover
+ * rectangles that come out with ones worked out by hand. The table cases share two parameterized
+ * tests: a case's build function makes the tree and records its probes, spacers of known size, and
+ * the test then asks the fixture for each probe's rectangle. One test lays the case out as it is
+ * written, the other with its window and scale doubled. The separate tests at the end cover
  * what a single rectangle cannot show: visibility that changes between layouts, hit testing after
  * a paint, and the wrapping of text.
  */
@@ -53,14 +54,22 @@
     UiVec2 window;
     float scale;
     std::function<std::shared_ptr<Widget>(Probes&)> build;
-    std::vector<UiRect> expected; // window rectangle of each probe, in the order made
+    // Window rectangle of each probe, in the order made, at the window and scale given above. The
+    // rectangles of the doubled layout are derived from these.
+    std::vector<UiRect> expected;
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(LayoutTest, PlacesEachProbe) {
-    const LayoutCase& layoutCase = GetParam();
-    testing::HostFixture fixture(layoutCase.window, layoutCase.scale);
+UiRect enlarged(const UiRect& rect, float factor) {
+    return {rect.left * factor, rect.top * factor, rect.width * factor, rect.height * factor};
+}
+
+// Lays the case out with its window and its scale both multiplied by the factor. The window then
+// holds as many layout units as before, so every rectangle must come out larger by that factor. The
+// factor should be a power of two, which keeps the products exact.
+void expectPlaces(const LayoutCase& layoutCase, float factor) {
+    testing::HostFixture fixture(layoutCase.window * factor, layoutCase.scale * factor);
     Probes probes;
     fixture.host.addLayer(layoutCase.build(probes), 0);
     // Stops the test when a case lists too few or too many rectangles, since the loop indexes both
@@ -69,9 +78,16 @@
     for (std::size_t index = 0; index < probes.size(); ++index) {
         // The comparison is exact, so expected values should be ones a float holds exactly, such
         // as 42.5.
-        EXPECT_EQ(fixture.windowRectOf(*probes[index]), layoutCase.expected[index]) << "probe " << index;
+        EXPECT_EQ(fixture.windowRectOf(*probes[index]), enlarged(layoutCase.expected[index], factor))
+            << "probe " << index;
     }
 }
+
+TEST_P(LayoutTest, PlacesEachProbe) { expectPlaces(GetParam(), 1); }
+
+// At scale 1 a length left in layout units by mistake looks the same as one in pixels; doubling the
+// window and the scale tells the two apart.
+TEST_P(LayoutTest, DoublesEachPlaceWithTheWindowAndTheScale) { expectPlaces(GetParam(), 2); }
 
 const LayoutCase kLayoutCases[] = {
     {"AutoSlotsTakeTheirSizeAndFillSlotsShareTheRestByWeight",
@@ -294,5 +310,17 @@
     EXPECT_EQ(fixture.windowRectOf(*text), (UiRect{0, 0, 72, 40}));
 }
 
+TEST(LayoutTest, WrappedTextBreaksIntoTheSameLinesAtScaleTwo) {
+    testing::HostFixture fixture({800, 400}, 2);
+    auto text =
+        makeWidget<TextBlock>(TextBlock::Arguments().text(std::string("the quick brown fox")).autoWrap(true));
+    auto box = makeWidget<Box>(Box::Arguments().content(text).maxWidth(80));
+    fixture.host.addLayer(atTopLeft(box), 0);
+    // The limit of 80 is in layout units, as are the 72 of the longest line and the height of 40, so
+    // the text still breaks into two lines and only the pixels double. Read as pixels, the limit
+    // would be too narrow for the 144 that "the quick" takes.
+    EXPECT_EQ(fixture.windowRectOf(*text), (UiRect{0, 0, 144, 80}));
+}
+
 } // namespace
 } // namespace tavro::platform
